The out-of-memory sweep for the fresh index build runs with weighted batches, yet it never looks at the values on the edges, so a build that lost or mixed them up would pass. It also stops short when a failed build leaves every node but no edge: node names are not compared, and nothing shows that such a store can still be used. We want the sweep to compare nodes, edges and edge values wherever it compares a finished store. A store left with its nodes must also accept the edges by index, as one given only the nodes does.

The sweep builds a `reference` store without any refusal, then repeats the same build with the allocator refusing ever later allocations. What it keeps from the reference is the node names, the rows and the degrees. When a build finally succeeds, only the rows are compared. When a build fails and leaves no node, the batch goes in again, and rows and degrees are compared.

None of these comparisons touches an edge's attribute map. `store_rows` returns the names of each node's neighbours, and `degrees` returns counts. The `weighted` flag therefore changes what is allocated, but whether the values end up on the right edges is never checked. A value could be lost or land on another edge, and the sweep would still be green.

Take a weighted batch in which the edge from 3 to 5 carries `w` = 9, and suppose a directed store is built with that map empty. Under the present lines, node 3 still lists 5 as a successor and node 5 still lists 3 as a predecessor, so the rows are equal and the degrees are too. With the new `edge_texts`, the reference yields "3 5 w=9" and the faulty store yields "3 5", so the comparison fails and gtest prints both lists.

The second gap is in the branch for a failed build. The test accepts two outcomes: no node, or every node with no edge and all degrees zero. Only the first outcome is followed further. In the second, the node count is right, but the names are not compared and the store is never used again. A build that left 30 nodes in the wrong order would pass today, because 30 equals `nodes.size()` and every degree is 0. With the names compared against `nodes`, it fails.

For that second outcome I want to show that the rows are usable, and the natural way is to hand the store its edges. Repeating the fresh build is not the right call, because the directed store documents that it leaves any store that is neither brand-new nor emptied as it is. Both stores offer `extend_index_attr_edges_unrecorded`, which takes the same index tuples, so the nodes can stay and the edges go in on top.

The batch deliberately contains some edges that name no node. The fresh build accepts such a batch, but I assume the index batch refuses it, since the plain index form validates every index before the first edge goes in. `add_known_edges` therefore drops every item with an endpoint at or past `node_count()` before it calls the store. With 30 nodes, an edge from 4 to 31 is dropped and one from 4 to 29 stays.

I do not compare the resumed store with `reference`. The two insert paths probably treat a repeated pair alike, but that is a separate promise, and this test should not rest on it. Instead I build `by_steps` without refusals: the names through `extend_nodes_unrecorded`, then the edges through the same helper. The resumed store takes exactly the same second step, so any difference from `by_steps` points at what the failed build left behind.

The comparison itself moves into `check_same_store`, which checks nodes, rows, edges and degrees against a store of the same type. The success case, the retry and the resumed store all use it. Nothing that is checked today is lost: the row comparison stays in both places and the degree comparison stays in the retry, while the success case gains degrees. The price is that the expected store is read again at each comparison instead of once per seed, which I accept for stores this small. The alternative of keeping four expected values each for `reference` and `by_steps` would clutter the loop.

A comparison of values is worthless if there are none to compare. So right after the reference is built, I require that some edge text contains "=" exactly when `weighted` is true. The node names are decimal numbers, so the sign can only come from a map entry. If the generator ever stopped producing weights, or the picture stopped reading them, this check would fail at once. I also require that `by_steps` has at least one edge, for the same reason.

Two details of the helpers matter. The edge walk may hand over a null map pointer, so `edge_texts` tests it before iterating, and an edge without a map then reads like one with an empty map. The assertions in `check_same_store` return only from the helper, not from the calling lambda. That is harmless, because each call is the last check on its path and `sweep_budgets` stops on any recorded failure. The label in `where` is formed after `runs_short` has returned, so its own allocations are never refused.

Whether a failed build ever stops with its nodes in place depends on how each store orders its steps, and I have not established that either one does. If neither does, the new branch simply does not run, and the edge values are still checked at every successful build and retry. I still want the branch there, because the test explicitly permits that state, and a state it permits should be shown to work. The header comment has to change as well, since it describes only the repeated build.

@@ -1,11 +1,13 @@
 // The fresh index build of an empty Graph or DiGraph (the nodes named at once, then the edges by
 // dense index) with the allocator refusing its n-th allocation, for every n until it succeeds: a
 // build that ran short leaves either no node at all or every node with its rows (the edges all in or
-// none), never nodes whose rows were not made, and the store takes the same build again as an
-// untouched one does.
+// none), never nodes whose rows were not made. A store left without nodes takes the same build again
+// as an untouched one does; one left with its nodes takes the edges by index as a store given the
+// nodes alone does. Nodes, rows, edges and the values on the edges are compared each time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +57,38 @@
   return out;
 }
 
+// Every edge in order as "u v", then " key=value" for each entry of its map.
+template <class G>
+qvx_test::Names edge_texts(const G& g) {
+  qvx_test::Names out;
+  qvx_test::for_each_store_edge(
+      g, [&](const std::string& u, const std::string& v, std::uint64_t, const AttrMap* attrs) {
+        std::string text = u + " " + v;
+        if (attrs != nullptr) {
+          for (const auto& e : *attrs) text += " " + std::string(e.key()) + "=" + e.value().to_text();
+        }
+        out.push_back(std::move(text));
+      });
+  return out;
+}
+
+// Adds by index the edges whose two ends are nodes of `g` (a batch holds some that name no node).
+template <class G>
+void add_known_edges(G& g, Items&& edges) {
+  const std::uint64_t n = g.node_count();
+  std::erase_if(edges, [n](const auto& e) { return std::get<0>(e) >= n || std::get<1>(e) >= n; });
+  g.extend_index_attr_edges_unrecorded(std::move(edges));
+}
+
+template <class G>
+void check_same_store(const G& g, const G& expected, const std::string& where) {
+  const qvx_test::Names nodes = qvx_test::store_nodes(expected);
+  ASSERT_EQ(qvx_test::store_nodes(g), nodes) << where;
+  ASSERT_EQ(qvx_test::store_rows(g, nodes), qvx_test::store_rows(expected, nodes)) << where;
+  ASSERT_EQ(edge_texts(g), edge_texts(expected)) << where;
+  ASSERT_EQ(degrees(g), degrees(expected)) << where;
+}
+
 template <class G>
 void sweep(bool weighted) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -64,17 +98,28 @@
       reference.extend_fresh_index_edges_unrecorded(std::move(b.names), std::move(b.edges));
     }
     const qvx_test::Names nodes = qvx_test::store_nodes(reference);
-    const auto rows = qvx_test::store_rows(reference, nodes);
-    const auto degs = degrees(reference);
     ASSERT_GT(reference.edge_count(), 0u);
+    const qvx_test::Names texts = edge_texts(reference);
+    const bool valued =
+        std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find('=') != std::string::npos; });
+    ASSERT_EQ(valued, weighted) << "seed " << seed;
+    // What a store left with its nodes alone must become once it is given the edges.
+    G by_steps(CompatibilityMode::strict);
+    {
+      Batch b = batch(seed, weighted);
+      by_steps.extend_nodes_unrecorded(std::move(b.names));
+      add_known_edges(by_steps, std::move(b.edges));
+    }
+    ASSERT_GT(by_steps.edge_count(), 0u);
     qvx_test::sweep_budgets("fresh index build", [&](std::int64_t budget, bool& done) {
       G g(CompatibilityMode::strict);
       Batch b = batch(seed, weighted);
       const bool failed = qvx_test::runs_short(budget, [&] {
         g.extend_fresh_index_edges_unrecorded(std::move(b.names), std::move(b.edges));
       });
+      const std::string where = "seed " + std::to_string(seed) + " budget " + std::to_string(budget);
       if (!failed) {
-        ASSERT_EQ(qvx_test::store_rows(g, nodes), rows) << "seed " << seed;
+        check_same_store(g, reference, where);
         done = true;
         return;
       }
@@ -83,11 +128,14 @@
       ASSERT_TRUE(made == 0 || made == nodes.size()) << "seed " << seed << " budget " << budget << ": " << made;
       ASSERT_EQ(g.edge_count(), 0u) << "seed " << seed << " budget " << budget;
       ASSERT_EQ(degrees(g), std::vector<std::uint64_t>(made, 0)) << "seed " << seed << " budget " << budget;
-      if (made == 0) {
+      if (made != 0) {
+        ASSERT_EQ(qvx_test::store_nodes(g), nodes) << where;
+        add_known_edges(g, batch(seed, weighted).edges);
+        check_same_store(g, by_steps, where);
+      } else {
         Batch again = batch(seed, weighted);
         g.extend_fresh_index_edges_unrecorded(std::move(again.names), std::move(again.edges));
-        ASSERT_EQ(qvx_test::store_rows(g, nodes), rows) << "seed " << seed << " budget " << budget;
-        ASSERT_EQ(degrees(g), degs) << "seed " << seed << " budget " << budget;
+        check_same_store(g, reference, where);
       }
     });
     if (testing::Test::HasFatalFailure()) return;
